Several config loader tests cannot fail for the fault they are meant to catch. The interrupted save writes a record whose first half equals the old file, so a save that damages the file in place would still pass. The folder case never confirms that a folder exists or that the caller's byte survives. No refused file has a wrong key of the right length, the partial read is only half checked, and the 256-character key limit is tried only on a save with no file present. Tighten these cases, including the longest accepted key, without weakening existing checks.

The most serious weakness is in AFailedSaveKeepsTheOldFile. It saves one byte with value 1, turns on simulated interrupted writes, and then tries to save one byte with value 2 under the same key. Both records are 32 bytes long and differ only in their last byte. The simulated failure stores half of the data before it fails, so only the first 16 bytes could reach the disk, and those bytes are the same in both records.

That means the test cannot tell a safe save from one that overwrites the old file in place without truncating it. With the present values, such an in-place save leaves a file identical to the old one, so load returns 1 and value is 1, exactly as the test expects. The test would catch a save that truncates first, but its purpose is to show that the old file survives any interrupted write.

Making the second save two bytes long fixes this. Its total becomes 33, and the total is the first field of the record, so it falls within the half that gets stored. An in-place save would then leave a 32-byte file that claims 33 bytes, and the load would return -1. I also want to compare the whole file with the expected old record, because a load does not check the stored data length and so cannot prove that every byte is intact. Changing only the second value would not help, because the data comes last in the record.

The folder case has two gaps. It ignores the results of deleteFile and createDirectory, and the path has just been used for the refused files. If the folder were never created, the load could return -1 because of a leftover or missing file, and the case would still pass. The case also starts value at 0 and never looks at it afterwards, although its comment says that a folder is refused in the same way as the bad files. I assert both file operations, start from 0x55 and check that 0x55 is still there.

In the list of refused files, the case for another key uses a key length of 18 and a total of 31, whereas the real key has 19 bytes. A loader that compared only the key lengths would refuse that record and pass. A record with total 32, key length 19 and a key that differs only in its last character leaves the text as the only reason for refusal. I build that key from the existing constant, so the two lengths cannot drift apart unnoticed.

The partial read stores the data bytes 1, 2 and 3 and asks for two of them. Today the buffer has exactly two elements and only the second one is checked. A wrong first byte goes unnoticed, and a third byte copied past the asked size would land outside the array, where no expectation looks. With a three-element buffer filled with 0x55, the expected contents after the call are 1, 2 and 0x55, so both mistakes become plain failures.

The key limit needs the most additional checking. At present a 256-character key is refused by a save when no file exists, and that is all the test shows. A save that removed the old file before checking the key would pass, because there is no old file to lose. Writing a sound record first, repeating the refused save and comparing the bytes covers that case.

The load side of the limit is not isolated either. The listed case with key length 256 sits in a 32-byte file, so the length also runs past the end of the file, and the key passed to the load has 19 bytes. Any of those reasons is enough for a refusal. A consistent record for a real 256-character key has 4 + 4 + 256 + 4 + 1 = 269 bytes, and loading it with that same key leaves the limit as the only reason to return -1.

A limit also needs its accepted side, otherwise a loader that refused far shorter keys would satisfy the test. A 255-character key should save, produce a 268-byte record and load back as 1. I use plain ASCII characters so that the character count and the UTF-8 byte count agree. How the limit treats multi-byte characters is a separate question, and I leave it out.

All of this stays in the tests, since I have no sign that the loader itself misbehaves. The expectations follow the documented contract: a refused load leaves the buffer alone, a failed save keeps the old file, and key lengths stay under 256. The existing expectations remain, including the search for leftover dot files, so the tests only become stricter.

@@ -77,6 +77,8 @@
         { "total says 33", record (33, 19, key, 1, oneByte (3)) },
         { "total says 31", record (31, 19, key, 1, oneByte (3)) },
         { "another key", record (31, 18, "DRAVONEDITOR Confi", 1, oneByte (3)) },
+        // Only the last character differs, so the lengths and the total all agree.
+        { "another key of the same length", record (32, 19, key.dropLastCharacters (1) + "x", 1, oneByte (3)) },
         { "key length 256", record (32, 256, key, 1, oneByte (3)) },
         { "key length past the end", record (32, 40, key, 1, oneByte (3)) },
         { "too short for a header", juce::MemoryBlock ("\x08\0\0\0\0\0\0\0", 8) },
@@ -93,10 +95,14 @@
     }
 
     // A folder at the path is refused in the same way.
-    file().deleteFile();
-    file().createDirectory();
-    juce::uint8 value = 0;
+    // The folder must really be there, or a leftover or missing file would be refused in its
+    // place.
+    ASSERT_TRUE (file().deleteFile());
+    ASSERT_TRUE (file().createDirectory().wasOk());
+    ASSERT_TRUE (file().isDirectory());
+    juce::uint8 value = 0x55;
     EXPECT_EQ (-1, load (value)) << "folder";
+    EXPECT_EQ (0x55, value) << "folder";
 }
 
 TEST_F (ConfigLoaderFile, ReadsWhatAConsistentFileHolds)
@@ -119,10 +125,13 @@
 
     // A longer stored block is read only up to the asked size.
     writeBytes (file(), record (34, 19, key, 3, juce::MemoryBlock ("\x01\x02\x03", 3)));
-    // Here 34 = 31 + 3 data bytes; asking for two copies the first two and returns 2.
-    juce::uint8 two[2] {};
-    EXPECT_EQ (2, juce::ConfigLoader::loadConfigFromFile (key, two, 2, path()));
-    EXPECT_EQ (2, two[1]);
+    // Here 34 = 31 + 3 data bytes; asking for two copies the first two and returns 2. The
+    // buffer's third byte lies past the asked size and keeps its 0x55.
+    juce::uint8 buffer[3] { 0x55, 0x55, 0x55 };
+    EXPECT_EQ (2, juce::ConfigLoader::loadConfigFromFile (key, buffer, 2, path()));
+    EXPECT_EQ (1, buffer[0]);
+    EXPECT_EQ (2, buffer[1]);
+    EXPECT_EQ (0x55, buffer[2]);
 }
 
 TEST_F (ConfigLoaderFile, SaveReplacesARecordOfAnotherKey)
@@ -137,15 +146,19 @@
 
 TEST_F (ConfigLoaderFile, AFailedSaveKeepsTheOldFile)
 {
-    const juce::uint8 first = 1, second = 2;
+    // The second record is one byte longer, so its total differs from the old one. The total is
+    // in the half that an interrupted write stores, so a write over the old file would show.
+    const juce::uint8 first = 1;
+    const juce::uint8 second[] { 2, 2 };
     ASSERT_TRUE (juce::ConfigLoader::saveConfigToFile (key, &first, 1, path()));
 
     // The switch is turned off straight after the save, so later writes in the run are real.
     LocalFiles::simulateInterruptedWrites (true);
-    const bool saved = juce::ConfigLoader::saveConfigToFile (key, &second, 1, path());
+    const bool saved = juce::ConfigLoader::saveConfigToFile (key, second, 2, path());
     LocalFiles::simulateInterruptedWrites (false);
 
     EXPECT_FALSE (saved);
+    EXPECT_EQ (record (32, 19, key, 1, oneByte (1)), readBytes (file()));
     juce::uint8 value = 0;
     EXPECT_EQ (1, load (value));
     EXPECT_EQ (1, value);
@@ -158,8 +171,28 @@
     const juce::uint8 stored = 1;
     // A 256-character key is refused before anything is written, which matches the load's refusal
     // of a key length of 256.
-    EXPECT_FALSE (juce::ConfigLoader::saveConfigToFile (juce::String::repeatedString ("k", 256), &stored, 1, path()));
+    const auto tooLong = juce::String::repeatedString ("k", 256);
+    EXPECT_FALSE (juce::ConfigLoader::saveConfigToFile (tooLong, &stored, 1, path()));
     EXPECT_FALSE (file().exists());
+
+    // A file that is already there survives the refusal byte for byte.
+    const auto old = record (32, 19, key, 1, oneByte (3));
+    writeBytes (file(), old);
+    EXPECT_FALSE (juce::ConfigLoader::saveConfigToFile (tooLong, &stored, 1, path()));
+    EXPECT_EQ (old, readBytes (file()));
+
+    // The load refuses the key even in a consistent file of 4 + 4 + 256 + 4 + 1 = 269 bytes.
+    writeBytes (file(), record (269, 256, tooLong, 1, oneByte (3)));
+    juce::uint8 value = 0x55;
+    EXPECT_EQ (-1, juce::ConfigLoader::loadConfigFromFile (tooLong, &value, 1, path()));
+    EXPECT_EQ (0x55, value);
+
+    // With one character less the key is accepted by both.
+    const auto longest = juce::String::repeatedString ("k", 255);
+    ASSERT_TRUE (juce::ConfigLoader::saveConfigToFile (longest, &stored, 1, path()));
+    EXPECT_EQ (record (268, 255, longest, 1, oneByte (1)), readBytes (file()));
+    EXPECT_EQ (1, juce::ConfigLoader::loadConfigFromFile (longest, &value, 1, path()));
+    EXPECT_EQ (1, value);
 }
 
 TEST_F (ConfigLoaderFile, DefaultPathLiesInTheApplicationDataFolder)
